The block transfer benchmarks time opaque, indexed and masked sources, but none of their sources carries alpha. Blending a picture over the page is a separate path with its own cost, so a slowdown there goes unnoticed.

Please add timings for 32-bit pictures with premultiplied alpha: copied at their own size, stretched in the colour-on-colour and halftone modes, and painted through the bitmap canvas over a fresh background. Pictures that are opaque, clear, see-through or cut out with a soft edge should be distinguishable, and blending should be comparable with a masked copy of the same shape. Existing benchmarks must keep their names and workloads.

The sources for the transfer benchmarks come from Pattern, which fills a bitmap through SetPixel and returns it. For 32 bits per pixel that gives plain RGBColor values, and nothing there calls SetAlpha. BitBltCopy builds its source with Pattern(Side, Side, srcBpp) and Stretch builds its own with Pattern(srcW, srcH, bpp), so both time opaque pictures at any depth they are given.

That matters because the bitmap layer treats a source with alpha differently. A SrcCopy transfer blends it over a 24 or 32-bit destination, and copies it as it stands, alpha included, into another alpha bitmap. The existing copy_32_to_32 case shows neither cost. A change that makes blending several times slower would leave the present timings where they are.

The content of the alpha channel matters as well as its presence. A blend loop may well have shortcuts for pixels whose alpha is 0 or 255; whether this one does still has to be checked, and the benchmark should reveal it rather than assume it. I therefore want four kinds of picture: opaque throughout, clear throughout, partly transparent in every pixel, and an opaque disc with a soft edge on a clear ground. The disc is closest to an icon or a cut-out photograph, so it serves as the typical case.

The simplest place to add this is Pattern itself, with a trailing TAlphaKind parameter that defaults to None. Existing calls then compile as they are and get the same pixels. BitBltCopy and Stretch take the same kind of defaulted parameter, which works because BENCHMARK_CAPTURE passes its arguments to an ordinary function call. The alternative is a second family of functions for alpha, but that would repeat the timing loops, and a comparison between copy_32_to_32 and blend_disc_to_32 is more convincing when both run through the same loop.

The alpha has to be written into the bytes directly. SetPixel takes a TColor, which has no room for alpha, and the format requires premultiplied colour, where each colour byte is at most the alpha. ApplyAlpha walks each scan line four bytes at a time, passes the three colour bytes through Premultiply, stores the alpha in the fourth byte and finally calls SetAlpha(true). If the flag were set without premultiplying, the blend could exceed 255 and wrap, and the benchmark would be timing invalid input.

Take the pixel at x = 100, y = 50 of a picture 1024 pixels wide. Pattern gives it red 188, green 150 and blue 86. Today a copy to 32 bits just moves that colour. With the Ramp kind its alpha is 1 + 100 * 254 / 1024, which is 25, and the premultiplied colour becomes 18, 15 and 8. Blended over white, the red byte comes out as 18 + 230, or 248, so the transfer does real blending work on that pixel.

The ramp runs from 1 to 254 at the widths used here, so it never reaches 0 or 255. That is deliberate: a loop with shortcuts for clear and opaque pixels cannot use them anywhere in this picture, which makes it the expensive end of the range. The Clear and Opaque kinds sit at the other end.

For the disc, the radius is half the shorter side and the alpha rises over SoftEdge, 8 pixels, inwards from the rim. In a 1024 by 1024 picture the corner pixel lies well outside and gets 0, the pixel at (512, 512) gets 255, and the pixel at (3, 512) is about 3.5 pixels inside the rim and gets 111. Most rows therefore have a clear run, a few partial pixels, an opaque run and the same again in reverse, which is a reasonable test of any per-run shortcut.

ApplyAlpha assumes four bytes per pixel, so Pattern calls it only when the depth is 32. On a 24-bit bitmap the same walk would run past the end of the rows. SetAlpha also does nothing at other depths, so the guard agrees with the bitmap class. The registrations pass an alpha kind only together with a 32-bit source, and the blend to 24 bits changes just the destination.

The alpha-to-alpha transfer needs a destination with the flag set, hence the dstAlpha parameter of BitBltCopy. It defaults to false, and SetAlpha(false) leaves a newly created bitmap as it was. This case deserves its own timing because nothing is blended there: the pixels are copied as they are, so it should probably sit close to the plain 32-bit copy.

Transparent pictures can also be drawn through a monochrome mask, and someone choosing between the two wants a like-for-like comparison. The existing Masked benchmark keeps its name and its work, since changing it would break comparison with older timings. CutOut instead draws one disc at twice its size, either blended by alpha or through a mask that is 1 where the alpha is below 128. In the 512-pixel image, the pixel at (3, 256) has alpha 111 and keeps the destination, while its neighbour at (4, 256) has alpha 143 and is copied. Running both ways in ColorOnColor and Halftone also covers the halftone masked path.

The transfer loops draw into the same destination on every iteration, so a blended destination drifts towards a settled picture after the first few passes. I accept this in BitBltCopy and Stretch because the blend is integer arithmetic, and clearing the destination would add a fill to the time being measured. PaintPicture is where the background belongs: it fills the page with white and then calls the canvas's BitBlt, as a repaint does. Its opaque case without alpha gives the baseline for the same fill and call.

PaintPicture needs a canvas from CreateBitmapCanvas, and a new canvas selects a default font, which is a real font and needs a GUI application. The font layer creates one when it is missing, but I call EnsureGuiApplication first so that this setup is explicit and stays outside the timed loop. The canvas refers to the bitmap without owning it, so the bitmap is declared before the canvas and outlives it.

There is no assertion to add, since this program reports times rather than results, and the correctness of blending belongs in the platform tests. What I would check after building is that the earlier benchmark names are all still listed and that the new ones appear under BitBltCopy, Stretch, CutOut and PaintPicture. The standard headers for std::clamp, std::hypot, std::uint8_t and std::unique_ptr should be included directly, and the opening comment should mention pictures with alpha.

@@ -1,5 +1,7 @@
 // Block transfers on one-megapixel bitmaps: the plain copies the canvas does on every paint,
-// the stretched copies of images, and the slower general paths for comparison. Text
+// the stretched copies of images, and the slower general paths for comparison. Pictures with
+// alpha: blended at their own size, stretched, and painted through the canvas, for different
+// amounts of transparency, and against the masked copy of the same cut-out shape. Text
 // measurement: nanoseconds per character through the fonts' cached advances, against a call
 // into Qt's font system, and line breaking over paragraphs of growing length.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,18 +29,69 @@
 
 constexpr int Side = 1024;
 
-std::unique_ptr<TBitmap> Pattern(int w, int h, int bpp) {
+// The transparency of a 32-bit source picture. The cost of a blend may depend on it: pixels
+// that are wholly clear or wholly opaque need no arithmetic.
+enum class TAlphaKind {
+  None,    // no alpha channel: a plain copy
+  Opaque,  // an alpha channel of 255 throughout
+  Clear,   // 0 throughout
+  Disc,    // an opaque disc with a soft edge on a clear ground, as an icon or a cut-out photograph
+  Ramp,    // 1 .. 254 from left to right: every pixel has to be blended
+};
+
+// Pixels over which the alpha of a disc rises from clear to opaque.
+constexpr double SoftEdge = 8;
+
+// The alpha of pixel (x, y) of a w x h picture.
+std::uint8_t AlphaAt(TAlphaKind kind, int x, int y, int w, int h) {
+  switch (kind) {
+    case TAlphaKind::Clear:
+      return 0;
+    case TAlphaKind::Ramp:
+      return std::uint8_t(1 + x * 254 / w);
+    case TAlphaKind::Disc: {
+      // How far the pixel's centre lies inside the rim (negative: outside).
+      const double inside = std::min(w, h) / 2.0 - std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
+      return std::uint8_t(std::clamp(inside / SoftEdge, 0.0, 1.0) * 255);
+    }
+    case TAlphaKind::None:
+    case TAlphaKind::Opaque:
+      break;
+  }
+  return 255;
+}
+
+// Gives a 32-bit bitmap an alpha channel and premultiplies its colours, as the blend expects.
+void ApplyAlpha(TBitmap& b, TAlphaKind kind) {
+  for (int y = 0; y < b.Height(); ++y) {
+    std::uint8_t* p = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x, p += 4) {
+      const std::uint8_t a = AlphaAt(kind, x, y, b.Width(), b.Height());
+      for (int i = 0; i < 3; ++i) p[i] = Premultiply(p[i], a);
+      p[3] = a;
+    }
+  }
+  b.SetAlpha(true);
+}
+
+// The alpha kind counts for 32 bpp only; other depths have no alpha channel.
+std::unique_ptr<TBitmap> Pattern(int w, int h, int bpp, TAlphaKind alpha = TAlphaKind::None) {
   auto b = TBitmap::Create(w, h, bpp);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       b->SetPixel(x, y, bpp <= 8 ? b->ColorTable()[std::size_t((x ^ y) % b->ColorTable().size())]
                                  : RGBColor(x * 7, y * 3, x ^ y));
+  if (bpp == 32 && alpha != TAlphaKind::None) ApplyAlpha(*b, alpha);
   return b;
 }
 
-void BitBltCopy(benchmark::State& state, int srcBpp, int dstBpp, TRop rop) {
-  auto src = Pattern(Side, Side, srcBpp);
+// A source with alpha is blended over the destination, or copied as it is when the destination
+// has alpha too.
+void BitBltCopy(benchmark::State& state, int srcBpp, int dstBpp, TRop rop, TAlphaKind alpha = TAlphaKind::None,
+                bool dstAlpha = false) {
+  auto src = Pattern(Side, Side, srcBpp, alpha);
   auto dst = TBitmap::Create(Side, Side, dstBpp);
+  dst->SetAlpha(dstAlpha);
   for (auto _ : state) {
     BitBlt(*dst, 0, 0, Side, Side, *src, 0, 0, rop);
     benchmark::DoNotOptimize(dst->Bits());
@@ -42,8 +99,9 @@
   state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 
-void Stretch(benchmark::State& state, int srcW, int srcH, int bpp, TStretchMode mode, bool mirror) {
-  auto src = Pattern(srcW, srcH, bpp);
+void Stretch(benchmark::State& state, int srcW, int srcH, int bpp, TStretchMode mode, bool mirror,
+             TAlphaKind alpha = TAlphaKind::None) {
+  auto src = Pattern(srcW, srcH, bpp, alpha);
   auto dst = TBitmap::Create(Side, Side, bpp);
   for (auto _ : state) {
     if (mirror)
@@ -63,6 +121,39 @@
   auto dst = TBitmap::Create(Side, Side, 32);
   for (auto _ : state) {
     MaskedStretchBlt(*dst, 0, 0, Side, Side, *image, *mask, 0, 0, Side / 2, Side / 2);
+    benchmark::DoNotOptimize(dst->Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * Side * Side);
+}
+
+// One disc drawn at twice its size, made transparent in two ways: blended by its alpha, or
+// copied through a monochrome mask that keeps the destination where the alpha is below one half.
+void CutOut(benchmark::State& state, bool byMask, TStretchMode mode) {
+  constexpr int Half = Side / 2;
+  auto image = Pattern(Half, Half, 32, byMask ? TAlphaKind::None : TAlphaKind::Disc);
+  auto mask = TBitmap::Create(Half, Half, 1);
+  for (int y = 0; y < Half; ++y)
+    for (int x = 0; x < Half; ++x) mask->SetIndex(x, y, AlphaAt(TAlphaKind::Disc, x, y, Half, Half) < 128 ? 1 : 0);
+  auto dst = TBitmap::Create(Side, Side, 32);
+  for (auto _ : state) {
+    if (byMask)
+      MaskedStretchBlt(*dst, 0, 0, Side, Side, *image, *mask, 0, 0, Half, Half, mode);
+    else
+      StretchBlt(*dst, 0, 0, Side, Side, *image, 0, 0, Half, Half, TRop::SrcCopy, mode);
+    benchmark::DoNotOptimize(dst->Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * Side * Side);
+}
+
+// A repaint through the canvas: the page's background, then a picture over all of it.
+void PaintPicture(benchmark::State& state, TAlphaKind alpha) {
+  EnsureGuiApplication();  // for the canvas's default font
+  auto src = Pattern(Side, Side, 32, alpha);
+  auto dst = TBitmap::Create(Side, Side, 32);
+  const auto canvas = CreateBitmapCanvas(*dst);
+  for (auto _ : state) {
+    canvas->FillRect(Rect(0, 0, Side, Side), clWhite);
+    canvas->BitBlt(0, 0, Side, Side, *src, 0, 0);
     benchmark::DoNotOptimize(dst->Bits());
   }
   state.SetItemsProcessed(state.iterations() * Side * Side);
@@ -75,6 +166,18 @@
 BENCHMARK_CAPTURE(BitBltCopy, copy_32_to_8, 32, 8, TRop::SrcCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BitBltCopy, and_32_to_32, 32, 32, TRop::SrcAnd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BitBltCopy, mono_and_to_32, 1, 32, TRop::SrcAnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitBltCopy, blend_opaque_to_32, 32, 32, TRop::SrcCopy, TAlphaKind::Opaque)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitBltCopy, blend_clear_to_32, 32, 32, TRop::SrcCopy, TAlphaKind::Clear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitBltCopy, blend_disc_to_32, 32, 32, TRop::SrcCopy, TAlphaKind::Disc)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitBltCopy, blend_ramp_to_32, 32, 32, TRop::SrcCopy, TAlphaKind::Ramp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitBltCopy, blend_disc_to_24, 32, 24, TRop::SrcCopy, TAlphaKind::Disc)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitBltCopy, copy_alpha_to_alpha, 32, 32, TRop::SrcCopy, TAlphaKind::Disc, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stretch, enlarge_32_colour_on_colour, 700, 600, 32, TStretchMode::ColorOnColor, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stretch, shrink_32_colour_on_colour, 1500, 1400, 32, TStretchMode::ColorOnColor, false)
@@ -91,7 +194,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stretch, shrink_32_halftone, 1500, 1400, 32, TStretchMode::Halftone, false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, enlarge_alpha_colour_on_colour, 700, 600, 32, TStretchMode::ColorOnColor, false,
+                  TAlphaKind::Disc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, shrink_alpha_colour_on_colour, 1500, 1400, 32, TStretchMode::ColorOnColor, false,
+                  TAlphaKind::Disc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, enlarge_alpha_halftone, 700, 600, 32, TStretchMode::Halftone, false, TAlphaKind::Disc)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stretch, shrink_alpha_halftone, 1500, 1400, 32, TStretchMode::Halftone, false, TAlphaKind::Disc)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Masked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutOut, alpha_colour_on_colour, false, TStretchMode::ColorOnColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutOut, mask_colour_on_colour, true, TStretchMode::ColorOnColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutOut, alpha_halftone, false, TStretchMode::Halftone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutOut, mask_halftone, true, TStretchMode::Halftone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintPicture, no_alpha, TAlphaKind::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintPicture, disc, TAlphaKind::Disc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintPicture, ramp, TAlphaKind::Ramp)->Unit(benchmark::kMillisecond);
 
 // ---- text measurement ----
 
